Saving an INI file damages text in it that is not valid UTF-8. If someone keeps such a file in a single-byte encoding, with an accented letter in a comment, a key name or a folder path, the next save replaces that letter with a replacement character, even on lines that no setting touched. The original byte is then gone for good. Please make saving keep those bytes as they were, including in the name of a key whose value changes and when a value is written back just as it was read. Reading such text should keep giving replacement characters, and valid UTF-8 files should save as they do today.

The opening comment promises that untouched lines are written back exactly as read. For a file that is not valid UTF-8, that promise fails in the constructor, before any setting changes. Without a UTF-16 mark, the bytes go through `QString::fromUtf8`, which puts U+FFFD in place of whatever it cannot decode. `Parse` stores the result in `line.Text`, and `UpdateFile` later encodes that text with `toUtf8`. By then nothing in memory records which byte stood there.

Take a comment line `; Größe` saved in Windows-1252, where the two middle letters are the bytes F6 and DF. Neither byte belongs to a valid UTF-8 sequence here: F6 is above the highest lead byte, and DF is followed by a plain `e`. Today both become U+FFFD, and the save writes EF BF BD for each, so two meaningful bytes turn into six meaningless ones. The comment was never touched; changing some other key and saving is enough.

The simplest protection would be to treat such a file as unreadable, since `UpdateFile` already refuses to replace a file when `FUnreadable` is set. I don't want that, because the settings in these files are read and saved today, and one accented letter in a comment would then stop every save. Guessing a single-byte encoding is no better: the guess could be wrong, and the save would still rewrite bytes that nobody asked to change.

Instead, I want the undecodable bytes to survive inside the `QString` that already holds the line. Each one becomes a lone low surrogate, `KeptByteBase` plus the byte, which falls between U+DC80 and U+DCFF. Valid UTF-8 never decodes to a lone surrogate, so the marker cannot collide with real text, as a private-use character could. It also needs no new member: `Text` carries everything, and the class declaration stays as it is.

Decoding needs an exact rule for what counts as bad. `SequenceLength` returns the length of a well-formed sequence, or 0. It has to reject overlong forms, encoded surrogates and code points above U+10FFFF, which is why the second byte has narrower limits after E0, ED, F0 and F4. A sequence cut short by the end of the file also counts as bad, because `byteAt` gives 0 past the end and 0 is not a continuation byte.

`DecodeUtf8` still leaves the real conversion to `QString::fromUtf8`. The first run is everything before the first bad byte, so a fully valid file is one run and decodes just as it does now. Each later run starts at a bad byte, and its first character is overwritten with the marker. Starting runs there also avoids a trap: as far as I know, `fromUtf8` drops a byte-order mark at the start of its input, so a run that began just after a bad byte could lose a U+FEFF belonging to the text.

The markers must not reach callers. Today a caller gets U+FFFD for such bytes, and a lone surrogate would be a worse surprise. In `Parse`, I therefore take `trimmed` from `ShownText(raw)`, while `line.Text` keeps `raw`. The name and the value come from the trimmed text, so they contain replacement characters as before. Each marker is replaced by exactly one character, so the positions of `]` and `=` are unaffected.

Telling a marker from ordinary text takes some care. A character outside the basic plane is stored as a surrogate pair, and the second half of that pair can itself fall between U+DC80 and U+DCFF. `IsKeptByte` therefore also checks that the preceding unit is not a high surrogate. Without that check, some emoji would be split and written out as a stray byte.

Keeping `Value` in its shown form also handles a common round trip. The updater's settings code reads the download folder and later writes it back under the same key. Suppose the line is `Folder=/home/caf` followed by the byte E9. The caller reads the path ending in U+FFFD and passes that same string to `WriteString`. The comparison `line.Value == value` holds, so the function returns early and `Text` still has the marker for E9. If `Value` held the marker instead, the comparison would fail and the write would destroy the byte it should protect.

A real change of value needs its own handling. At present `line.Text.clear()` makes `UpdateFile` rebuild the line from `Name` and `Value`, and `Name` holds replacement characters. With the key `Größe=1` in Windows-1252, changing the value to 2 would lose F6 and DF from the key name. I want to take the name from the old `Text`, up to its first `=`, and if it holds kept bytes, store the new line as that name, `=` and the new value. If it holds none, `Text` is cleared as before, so ordinary keys are rebuilt as they are now. A key that has not been saved yet has an empty `Text`, and it takes that second path too.

`UpdateFile` is easiest to get right if it builds bytes instead of one long `QString`. `Text` goes through `EncodeUtf8`, which turns each marker back into its byte and encodes the stretches between them normally. Rebuilt section and key lines keep using plain `toUtf8`, so an odd surrogate in a name or value supplied by a caller is not mistaken for a kept byte. In the one case where a new value joins a kept name inside `Text`, `ShownText` cleans the value first. The UTF-8 mark now goes in at the start, before the lines, so it ends up where `prepend` puts it today.

UTF-16 input has no undecodable bytes in this sense, but a malformed file could contain a lone surrogate in the marker range, and the save would then emit it as a raw byte. Passing the decoded text through `ShownText` prevents that. The cost is that such a surrogate reads as U+FFFD. UTF-16 files without lone surrogates are unaffected, and they are still saved as UTF-8 without a mark.

The main test should compare bytes, because a comparison through `QString` would hide the damage. Starting from a file with F6 and DF in a comment and in a key name, it should change an unrelated key, save, and find both bytes still there. A second case should change the value of the key with the bad name and check that the name's bytes remain. A third should read a value containing E9, write back exactly what was read, save, and look for E9 in the file.

Other cases worth pinning down are a genuine U+FFFD in the file, which has to come back as EF BF BD, a character outside the basic plane next to a bad byte, and a multi-byte sequence cut off at the end of the file. Reading should be checked as well, so that a value with a bad byte still shows U+FFFD. The line-end rule stays as it is: the first line break decides the ending for the whole file, so the kept bytes concern the text of the lines and not their breaks.

@@ -5,7 +5,9 @@
  * or other text, keeping the line's original text. FindSection, SectionEnd and FindKey locate
  * entries by case-insensitive name, and every read and edit goes through them. Edits touch only
  * the affected lines, so untouched lines are written back exactly as read, with the line ending
- * taken from the file's first line break.
+ * taken from the file's first line break. Bytes that are not valid UTF-8 are kept in the line's
+ * text in a form of their own and written back as they were; names and values show them as
+ * replacement characters.
  */
 #include "platform/IniFile.h"
 
@@ -22,6 +24,83 @@
 
 bool HasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// A byte that is not part of valid UTF-8 is held in a line's Text as a lone low surrogate, this
+// base plus the byte: U+DC80 to U+DCFF. Valid UTF-8 never decodes to a lone surrogate, so such a
+// unit cannot be mistaken for text of the file.
+constexpr char16_t KeptByteBase = 0xDC00;
+
+// The length of the valid UTF-8 sequence that starts at the position; 0 when none does.
+qsizetype SequenceLength(const QByteArray& bytes, qsizetype at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is not valid.
+    const auto byteAt = [&bytes](qsizetype i) { return i < bytes.size() ? int(uchar(bytes[i])) : 0; };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower limits rule out overlong forms, surrogates and anything above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (qsizetype i = at + 2; i < at + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The position of the first byte from there on that is not part of valid UTF-8; the size when
+// there is none.
+qsizetype FindBadByte(const QByteArray& bytes, qsizetype from) {
+    while (from < bytes.size()) {
+        const qsizetype length = SequenceLength(bytes, from);
+        if (length == 0) break;
+        from += length;
+    }
+    return from;
+}
+
+QString DecodeUtf8(const QByteArray& bytes) {
+    qsizetype bad = FindBadByte(bytes, 0);
+    QString text = QString::fromUtf8(bytes.left(bad));
+    while (bad < bytes.size()) {
+        // Each run starts with its bad byte, so fromUtf8 never finds a byte-order mark to drop at
+        // the start of one; the replacement character it gives for that byte is overwritten.
+        const qsizetype next = FindBadByte(bytes, bad + 1);
+        QString run = QString::fromUtf8(bytes.mid(bad, next - bad));
+        run[0] = QChar(char16_t(KeptByteBase + uchar(bytes[bad])));
+        text += run;
+        bad = next;
+    }
+    return text;
+}
+
+// After a high surrogate the unit is the second half of an ordinary character.
+bool IsKeptByte(const QString& text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    return unit >= KeptByteBase + 0x80 && unit <= KeptByteBase + 0xFF &&
+           (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+// The text as callers see it: a replacement character for each kept byte.
+QString ShownText(const QString& text) {
+    QString shown = text;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsKeptByte(text, i)) shown[i] = QChar(QChar::ReplacementCharacter);
+    return shown;
+}
+
+// The reverse of DecodeUtf8: kept bytes go out as they came in.
+QByteArray EncodeUtf8(const QString& text) {
+    QByteArray bytes;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsKeptByte(text, i)) continue;
+        bytes += text.mid(runStart, i - runStart).toUtf8();
+        bytes += char(text[i].unicode() - KeptByteBase);
+        runStart = i + 1;
+    }
+    bytes += text.mid(runStart).toUtf8();
+    return bytes;
 }
 
 } // namespace
@@ -42,12 +121,13 @@
     // A UTF-16 mark is stripped and not remembered, so such a file is written back as UTF-8
     // without a mark; only a UTF-8 mark is kept, in FUtf8Bom.
     if (bytes.startsWith("\xFF\xFE")) {
-        text = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
+        // A lone surrogate in malformed UTF-16 must not pass for a kept byte.
+        text = ShownText(QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2)));
     } else if (bytes.startsWith("\xFE\xFF")) {
-        text = QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
+        text = ShownText(QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2)));
     } else {
         FUtf8Bom = bytes.startsWith("\xEF\xBB\xBF");
-        text = QString::fromUtf8(FUtf8Bom ? bytes.mid(3) : bytes);
+        text = DecodeUtf8(FUtf8Bom ? bytes.mid(3) : bytes);
     }
     Parse(text);
 }
@@ -65,7 +145,8 @@
         if (raw.endsWith(QLatin1Char('\r'))) raw.chop(1);
         TLine line;
         line.Text = raw;
-        const QString trimmed = raw.trimmed();
+        // Only Text holds kept bytes; the name and the value are what callers see and pass back.
+        const QString trimmed = ShownText(raw).trimmed();
         // Both positions are taken in the trimmed text, so "  [Main] ; note" gives the section
         // name "Main" and ignores what follows the bracket.
         const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
@@ -160,8 +241,13 @@
         if (line.Value == value) return;
         line.Value = value;
         // With Text empty, UpdateFile rebuilds the line as "Name=Value" instead of repeating the
-        // old text.
-        line.Text.clear(); // written anew
+        // old text. Name only shows the bytes that are not UTF-8, so a key name that holds some
+        // is carried over from the old text.
+        const QString keptName = line.Text.left(line.Text.indexOf(QLatin1Char('='))).trimmed();
+        if (keptName == ShownText(keptName))
+            line.Text.clear(); // written anew
+        else
+            line.Text = keptName + QLatin1Char('=') + ShownText(value);
     } else {
         // After the section's last key, before the blank lines that part it from the next.
         qsizetype at = SectionEnd(sectionLine);
@@ -233,21 +319,21 @@
     if (FUnreadable)
         throw EWriteError(QStringLiteral("Cannot write file \"%1\". It %2, so it is left as it is.")
                               .arg(FFileName, FReadError));
-    const QString lineEnd = FCrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString text;
+    const QByteArray lineEnd(FCrLf ? "\r\n" : "\n");
+    QByteArray bytes;
+    if (FUtf8Bom) bytes.append("\xEF\xBB\xBF");
     for (const TLine& line : FLines) {
-        // Lines with kept Text are written as read; only new or changed section and key lines are
-        // rebuilt from Name and Value.
+        // Lines with Text are written from it, with the bytes that were not UTF-8 put back; new
+        // or changed section and key lines without it are rebuilt from Name and Value, which hold
+        // no such bytes.
         if (!line.Text.isEmpty() || line.Kind == lkOther)
-            text += line.Text; // as it was read
+            bytes += EncodeUtf8(line.Text);
         else if (line.Kind == lkSection)
-            text += QLatin1Char('[') + line.Name + QLatin1Char(']');
+            bytes += '[' + line.Name.toUtf8() + ']';
         else
-            text += line.Name + QLatin1Char('=') + line.Value;
-        text += lineEnd;
-    }
-    QByteArray bytes = text.toUtf8();
-    if (FUtf8Bom) bytes.prepend("\xEF\xBB\xBF");
+            bytes += line.Name.toUtf8() + '=' + line.Value.toUtf8();
+        bytes += lineEnd;
+    }
     TAtomicFileStream file(FFileName);
     file.WriteBuffer(bytes.constData(), bytes.size());
     file.Commit();
